In the SSE2 row converter, the masked words of each group of four pixels are held in two parallel arrays, and the conversion loop repeats the same indexed call four times to build one register of output. A slip in one index would mix blue and red from some pixels with green from others, and nothing would catch it. Please keep the two halves of a pixel group together and make the loop read as load, convert, store. The bytes written must stay identical, and so must the signature of `convertRowSse2` and its handling of leftover pixels.

The main loop of `convertRowSse2` takes sixteen pixels per pass, as four registers of four pixels. Each register is split with `byteMask` into a word pair for blue and red and a word pair for green and the ignored byte. The results go into two separate arrays, `blueRed[4]` and `greenX[4]`. Then, for each of the three output components, `component` is called four times, and each call spells out the same index twice along with `rows[c]`. The four results are narrowed to words and then to bytes.

The weakness is that `blueRed[k]` and `greenX[k]` only make sense together, yet nothing in the types says so. `component` takes both as plain `__m128i`, so `component(blueRed[1], greenX[2], rows[c])` compiles, and so does a call with the two arguments swapped. Either slip gives plausible but wrong colours, not a crash. The loop body also mixes three concerns, namely unpacking, narrowing and storing, which makes the repeated calls harder to check by eye.

I will give the two halves a small struct, `PixelWords`, and let `loadPixels` build it from a `bgrx` pointer. `component` then takes one `PixelWords` and one `PackedRow`, so the halves cannot come from different groups. The four calls and the two narrowing steps move into `componentBytes`, which returns the finished register for one component. I considered keeping the two arrays and only moving the narrowing into a helper, but that helper would still take two arrays with matching indices, so the main hazard would remain. I also leave the `row.luma` branch in `component` alone, because it is a separate matter and is already short.

Take one pixel with blue 255, green 128, red 0 and an ignored byte of 7. Its 32-bit lane is 0x070080FF. Today the mask gives 0x000000FF for `blueRed[k]`, which is blue 255 and red 0, and the shift by 8 followed by the mask gives 0x00070080 for `greenX[k]`, which is green 128 and the ignored 7. `loadPixels` applies the same mask and the same shift, so its two members hold exactly these values. The 7 still contributes nothing, because the green row is built as `pair(q[1], 0)`.

For the loop itself, take a width of 40. Today the passes start at `i` equal to 0 and 16, and the second pass loads from byte offsets 64, 80, 96 and 112. The remaining 8 pixels go to `convertRowInteger`, starting at byte offset 128. The loop condition, the offset expression `4 * (i + 4 * k)` and the tail call all stay as they are, so the new form loads from the same offsets and leaves the same 8 pixels. A width below 16 still skips the loop entirely. The AVX2 converter hands its own leftover pixels to `convertRowSse2`, and since the signature does not change, that call needs no attention.

Two details need care. The order inside `componentBytes` has to remain groups 0 and 1 in the low half and groups 2 and 3 in the high half, with `_mm_packs_epi32` before `_mm_packus_epi16`, or the output pixels would be permuted. The mask constant also moves from outside the loop into `loadPixels`. In an optimised build the compiler will probably inline the helper and set the constant up once, so I expect no real cost, though that is worth checking if this loop is ever profiled. I take the pixel array by reference to `PixelWords[4]` rather than by pointer, so that passing an array of another length is a compile error.

A test should compare `convertRowSse2` with `convertRowInteger` byte for byte, since the header promises that the two agree. Useful widths are 15, 16, 17 and 40, which cover no pass, one exact pass, one pass with a tail and two passes with a tail. Every pixel in a row should have a different colour, so that a swapped group shows up, and the ignored byte should be nonzero.

@@ -14,6 +14,11 @@
     bool luma;
 };
 
+// Four pixels as 16-bit words: the (B, R) pairs and the (G, x) pairs.
+struct PixelWords {
+    __m128i blueRed, greenX;
+};
+
 inline __m128i pair(int32_t low, int32_t high) {
     return _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(high) << 16) |
                                                (static_cast<uint32_t>(low) & 0xFFFFu)));
@@ -23,14 +28,27 @@
     return {pair(q[2], q[0]), pair(q[1], 0), _mm_set1_epi32(luma ? 540672 : 4210688), luma};
 }
 
+inline PixelWords loadPixels(const uint8_t* bgrx) {
+    const __m128i byteMask = _mm_set1_epi32(0x00FF00FF);
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgrx));
+    return {_mm_and_si128(px, byteMask), _mm_and_si128(_mm_srli_epi32(px, 8), byteMask)};
+}
+
 // One component of four pixels as 32-bit lanes.
-inline __m128i component(__m128i blueRed, __m128i greenX, const PackedRow& row) {
-    const __m128i s =
-        _mm_add_epi32(_mm_madd_epi16(blueRed, row.blueRed), _mm_madd_epi16(greenX, row.green));
+inline __m128i component(const PixelWords& px, const PackedRow& row) {
+    const __m128i s = _mm_add_epi32(_mm_madd_epi16(px.blueRed, row.blueRed),
+                                    _mm_madd_epi16(px.greenX, row.green));
     // 219 s = 256 s - 32 s - 4 s - s; 224 s = 256 s - 32 s.
     __m128i scaled = _mm_sub_epi32(_mm_slli_epi32(s, 8), _mm_slli_epi32(s, 5));
     if (row.luma) scaled = _mm_sub_epi32(scaled, _mm_add_epi32(_mm_slli_epi32(s, 2), s));
     return _mm_srai_epi32(_mm_add_epi32(_mm_srai_epi32(scaled, 8), row.offset), 15);
+}
+
+// One component of sixteen pixels as bytes, in pixel order.
+inline __m128i componentBytes(const PixelWords (&px)[4], const PackedRow& row) {
+    const __m128i w01 = _mm_packs_epi32(component(px[0], row), component(px[1], row));
+    const __m128i w23 = _mm_packs_epi32(component(px[2], row), component(px[3], row));
+    return _mm_packus_epi16(w01, w23);
 }
 
 }  // namespace
@@ -40,22 +58,12 @@
     const PackedRow rows[3] = {packedRow(m.yq, true), packedRow(m.uq, false),
                                packedRow(m.vq, false)};
     uint8_t* out[3] = {y, cb, cr};
-    const __m128i byteMask = _mm_set1_epi32(0x00FF00FF);
     int32_t i = 0;
     for (; i + 16 <= width; i += 16) {
-        __m128i blueRed[4], greenX[4];
-        for (int k = 0; k < 4; ++k) {
-            const __m128i px =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgrx + 4 * (i + 4 * k)));
-            blueRed[k] = _mm_and_si128(px, byteMask);
-            greenX[k] = _mm_and_si128(_mm_srli_epi32(px, 8), byteMask);
-        }
+        PixelWords px[4];
+        for (int k = 0; k < 4; ++k) px[k] = loadPixels(bgrx + 4 * (i + 4 * k));
         for (int c = 0; c < 3; ++c) {
-            const __m128i w01 = _mm_packs_epi32(component(blueRed[0], greenX[0], rows[c]),
-                                                component(blueRed[1], greenX[1], rows[c]));
-            const __m128i w23 = _mm_packs_epi32(component(blueRed[2], greenX[2], rows[c]),
-                                                component(blueRed[3], greenX[3], rows[c]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out[c] + i), _mm_packus_epi16(w01, w23));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out[c] + i), componentBytes(px, rows[c]));
         }
     }
     convertRowInteger(bgrx + 4 * i, width - i, m, y + i, cb + i, cr + i);
